Creating a registry key can damage values that belong to other keys. A string value made up only of spaces is dropped when the file is read for that operation, and the file is then written back without it. Separately, once a file has been found broken, that finding sticks to the process. If the file is repaired or another registry file is selected before the next change, a perfectly good file is copied over the kept ".broken" copy. Creating a key should preserve existing whitespace, and a copy should be kept only when the file being replaced was itself found broken.

Each registry call except `RegCloseKey` loads the whole XML document, works on it, and writes the whole document back when something has changed. That makes the way the document is loaded part of the correctness of each change: whatever the parser drops on the way in is missing from the file on the way out, even for keys the call never looked at.

The present code leaves that choice to each caller. `RegQueryValueExW`, `RegSetValueExW`, `RegDeleteValueW` and `RegDeleteKeyW` call `setPreserveWhiteSpace(true)` before `Load`. `Open` does not; it makes a plain `xml::DOMDocument` and loads it directly. The document class drops whitespace-only text unless that switch is set, so `Open` works on a reduced tree. When it only looks up a key, that does no harm, but when `create` is true and the key is missing, it saves that reduced tree.

Take a key holding a string value of two spaces. With a 4-byte `wchar_t`, a query reports 12 bytes: two spaces and the terminating zero. Now some other code creates an unrelated key. Under the present lines, `Open` loads without the two spaces, appends the new `key` element and saves. The next query on the first value finds the element but no text, so it reports 4 bytes, which is just the zero. With whitespace preserved in that load as well, the spaces survive the save and the query still reports 12 bytes.

The second problem is where the broken flag lives. `Load` sets `State().broken` when the file exists but does not parse, and only `Save` clears it. A query never saves, so a query on a broken file leaves the flag set for as long as no change follows. `Load` does not reset the flag when a later load succeeds, and it is not tied to any particular path.

Suppose a query finds the file broken, and then somebody restores a good file from a backup. The next `RegSetValueExW` loads that good file without trouble, but `Save` still sees `broken` as true. It copies the good file to the `.broken` name with `overwrite_existing`, so any damaged file that was kept there earlier is gone. The same happens when the registry path is changed between the query and the write: the new file gets a `.broken` companion although nothing was ever wrong with it.

Both problems have the same cause. An operation is a load followed by a possible save, yet nothing in the code represents that pair. One half of its state, the parser setting, is repeated by hand at the call sites, and the other half, the broken finding, is stored for the whole process. I want one object that lives as long as the operation and owns both.

So I introduce a small class, `RegistryFile`, in the anonymous namespace. Its constructor takes the path from `FilePathLocked`, and its `Load` sets the whitespace switch and then reads the file. Its `Save` writes to that same path. Whether the file was broken is a member of the object, so `Save` acts on what this very load found. In the repaired-file example, the load for the write succeeds, `broken_` stays false, and the kept copy is left alone.

I could instead add the missing `setPreserveWhiteSpace` call to `Open` and reset the flag at the start of `Load`. That would cure the symptoms, but the next function that loads the document could forget the switch just as `Open` does, and a value that matters to one load would still sit in global state. Resetting the flag in `SetRegistryFilePath` would be weaker still, because it does nothing for a file that is repaired in place under the same path.

The mutex stays where it is. The functions that take a handle have to look it up in the table before they load anything, and the pointer from `Lookup` is used afterwards, so the lock must cover more than the document. I therefore do not let `RegistryFile` lock by itself, which would also deadlock on a mutex that is not recursive. Instead its constructor asks for a reference to the `std::lock_guard`. The guard is not used inside, but a caller cannot construct the object without having one at hand, and declaring the guard first means that it outlives the document.

The treatment of a genuinely broken file must not change. If the file exists but does not parse, or has no document element, the operation still goes on with an empty `<registry/>`. A change then still copies the bad file aside before replacing it, overwriting an older `.broken` copy. A missing file is not broken, so nothing is copied for it. An empty path also gives an empty registry, and `Save` still returns false, which callers receive as `ERROR_WRITE_FAULT`.

There is no need to clear `broken_` after the copy. Each operation calls `Save` at most once, and the next operation makes a new object that judges the file again. If the copy succeeds but the document cannot be saved, the old broken file should still be in place, so the next change finds it broken once more and keeps it again. The present code ends up in the same state, since its next `Load` sets the flag anew.

`Open` and `RegSetValueExW` also build the same `key` element, with `root` and `path` attributes, in separate copies. Since both now go through the new class, I give it an `AddKey` method that returns the new node. The setter needs that node to attach its value, while `Open` can ignore it. The lookups through `FindKey` and `FindValue` keep taking a document or a node, so they need no change.

One side effect is worth knowing. Whitespace between elements is also whitespace-only text, so creating a key now keeps the indentation of a file that was laid out by hand, where today it is dropped. The other changing calls already preserve it, so this makes key creation consistent with them. The stored format, the return codes and the handles stay as they are, and the code that opens keys to read settings gets the same answers.

Tests should pin both behaviours through the public calls. One sets a value of two spaces, creates a second key, and expects `RegQueryString` to return the two spaces. Another writes a malformed file, runs an open or a query against it, replaces it with a valid file, places known content under the `.broken` name, sets a value, and expects that content to be untouched. A variant switches to a valid second file with `SetRegistryFilePath` after the failed read and expects no `.broken` file beside it. A last one makes a change on a file that is still malformed and checks that its bytes do end up in the kept copy.

@@ -1,10 +1,10 @@
 /*
  * Emulates registry calls on top of an XML document that is loaded from disk for each operation
  * and written back after each change. An open handle is just an entry in a process-wide table
- * holding a root name and a path, so no XML node outlives a call. One mutex guards that table, the
- * file path and the broken flag, and it is held from loading to saving so that threads cannot
- * overwrite each other's changes. The string helpers at the end are built on the general query and
- * set calls.
+ * holding a root name and a path, so no XML node outlives a call. One mutex guards that table and
+ * the file path, and it is held from loading to saving so that threads cannot overwrite each
+ * other's changes. RegistryFile stands for one such load and save. The string helpers at the end
+ * are built on the general query and set calls.
  */
 #include "platform/win/registry.h"
 #include "platform/win/utf8.h"
@@ -39,8 +39,6 @@
   std::mutex mutex;
   std::wstring path;  // empty: the default
   std::map<std::uintptr_t, OpenKey> keys;
-  // The file did not parse: it is kept aside before the first write replaces it.
-  bool broken = false;
 };
 
 // Never freed, so that calls made while static objects are being destroyed still find it.
@@ -92,32 +90,54 @@
 
 std::filesystem::path FsPath(const std::wstring& path) { return PathFromWide(path); }
 
-// The file's document; an empty registry when the file is missing or broken.
-void Load(xml::DOMDocument& doc) {
-  std::wstring file = FilePathLocked();
-  std::error_code ec;
-  if (file.empty() || !std::filesystem::exists(FsPath(file), ec)) {
-    doc.loadXML(L"<registry/>");
-  } else if (!doc.load(file) || !doc.documentElement()) {
-    State().broken = true;
-    doc.loadXML(L"<registry/>");
-  }
-}
-
-bool Save(xml::DOMDocument& doc) {
-  std::wstring file = FilePathLocked();
-  if (file.empty()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(FsPath(file).parent_path(), ec);
-  // The flag is cleared after the copy, so that later saves do not replace the kept file with a
-  // good one. A ".broken" file from an earlier time is overwritten.
-  if (State().broken) {
-    std::filesystem::copy_file(FsPath(file), FsPath(file + L".broken"),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    State().broken = false;
-  }
-  return doc.save(file);
-}
+// The file during one operation: loaded when the object is made, written back by Save. The guard is
+// asked for because the mutex has to stay held from the one to the other.
+class RegistryFile {
+ public:
+  explicit RegistryFile(const std::lock_guard<std::mutex>&) : path_(FilePathLocked()) { Load(); }
+
+  xml::DOMDocument& doc() { return doc_; }
+
+  // Adds a key without values. The caller has made sure that there is none of that name yet.
+  xml::Node AddKey(const std::wstring& root, const std::wstring& path) {
+    xml::Node key = doc_.createElement(L"key");
+    key.setAttribute(L"root", root);
+    key.setAttribute(L"path", path);
+    doc_.documentElement().appendChild(key);
+    return key;
+  }
+
+  // Writes the document to the path it was loaded from; at most once per operation.
+  bool Save() {
+    if (path_.empty()) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(FsPath(path_).parent_path(), ec);
+    // Only what this operation's own load found counts, so a file that was repaired since an
+    // earlier call does not replace the kept one. An older ".broken" file is overwritten.
+    if (broken_) {
+      std::filesystem::copy_file(FsPath(path_), FsPath(path_ + L".broken"),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    return doc_.save(path_);
+  }
+
+ private:
+  // Leaves an empty registry when the file is missing or broken.
+  void Load() {
+    // Has to come first, since it governs how the text is parsed. Save writes back every key, so a
+    // value of nothing but spaces would otherwise be lost by a change to some other key.
+    doc_.setPreserveWhiteSpace(true);
+    std::error_code ec;
+    const bool present = !path_.empty() && std::filesystem::exists(FsPath(path_), ec);
+    if (present && doc_.load(path_) && doc_.documentElement()) return;
+    broken_ = present;
+    doc_.loadXML(L"<registry/>");
+  }
+
+  const std::wstring path_;
+  xml::DOMDocument doc_;
+  bool broken_ = false;  // the file is there but did not parse
+};
 
 // The keys form a flat list, each with its full path, so a key may exist without entries for its
 // parents. With duplicates the first in the document wins.
@@ -153,15 +173,11 @@
   if (!rootName) return ERROR_INVALID_HANDLE;
   std::wstring path = TrimSlashes(subKey ? subKey : L"");
   std::lock_guard lock(State().mutex);
-  xml::DOMDocument doc;
-  Load(doc);
-  if (!FindKey(doc, *rootName, path)) {
+  RegistryFile file(lock);
+  if (!FindKey(file.doc(), *rootName, path)) {
     if (!create) return ERROR_FILE_NOT_FOUND;
-    xml::Node key = doc.createElement(L"key");
-    key.setAttribute(L"root", *rootName);
-    key.setAttribute(L"path", path);
-    doc.documentElement().appendChild(key);
-    if (!Save(doc)) return ERROR_WRITE_FAULT;
+    file.AddKey(*rootName, path);
+    if (!file.Save()) return ERROR_WRITE_FAULT;
   }
   // The handle is made last, so a failed save leaves no entry in the table.
   auto handle = detail::NewHandleValue();
@@ -244,11 +260,8 @@
   const OpenKey* open = Lookup(key);
   if (!open) return ERROR_INVALID_HANDLE;
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  xml::DOMDocument doc;
-  // Has to come before Load, since it governs how the text is parsed.
-  doc.setPreserveWhiteSpace(true);
-  Load(doc);
-  xml::Node k = FindKey(doc, open->root, open->path);
+  RegistryFile file(lock);
+  xml::Node k = FindKey(file.doc(), open->root, open->path);
   // A null name and an empty one both mean the key's unnamed value.
   xml::Node v = k ? FindValue(k, name ? name : L"") : xml::Node();
   if (!v) return ERROR_FILE_NOT_FOUND;
@@ -312,20 +325,13 @@
   std::lock_guard lock(State().mutex);
   const OpenKey* open = Lookup(key);
   if (!open) return ERROR_INVALID_HANDLE;
-  xml::DOMDocument doc;
-  doc.setPreserveWhiteSpace(true);
-  Load(doc);
-  xml::Node k = FindKey(doc, open->root, open->path);
+  RegistryFile file(lock);
+  xml::Node k = FindKey(file.doc(), open->root, open->path);
   // The key may have been deleted since the handle was opened.
-  if (!k) {
-    k = doc.createElement(L"key");
-    k.setAttribute(L"root", open->root);
-    k.setAttribute(L"path", open->path);
-    doc.documentElement().appendChild(k);
-  }
+  if (!k) k = file.AddKey(open->root, open->path);
   xml::Node v = FindValue(k, name ? name : L"");
   if (!v) {
-    v = doc.createElement(L"value");
+    v = file.doc().createElement(L"value");
     v.setAttribute(L"name", name ? name : L"");
     k.appendChild(v);
   }
@@ -336,21 +342,19 @@
   else
     v.setAttribute(L"type", kind);
   SetValueText(v, text);
-  return Save(doc) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  return file.Save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 LSTATUS RegDeleteValueW(HKEY key, const wchar_t* name) {
   std::lock_guard lock(State().mutex);
   const OpenKey* open = Lookup(key);
   if (!open) return ERROR_INVALID_HANDLE;
-  xml::DOMDocument doc;
-  doc.setPreserveWhiteSpace(true);
-  Load(doc);
-  xml::Node k = FindKey(doc, open->root, open->path);
+  RegistryFile file(lock);
+  xml::Node k = FindKey(file.doc(), open->root, open->path);
   xml::Node v = k ? FindValue(k, name ? name : L"") : xml::Node();
   if (!v) return ERROR_FILE_NOT_FOUND;
   k.removeChild(v);
-  return Save(doc) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  return file.Save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 LSTATUS RegDeleteKeyW(HKEY root, const wchar_t* subKey) {
@@ -358,11 +362,9 @@
   // An empty subKey is refused, so this call cannot be used to address the root itself.
   if (!rootName || !subKey || !*subKey) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(State().mutex);
-  xml::DOMDocument doc;
-  doc.setPreserveWhiteSpace(true);
-  Load(doc);
+  RegistryFile file(lock);
   bool removed = false;
-  xml::NodeList keys = doc.getElementsByTagName(L"key");
+  xml::NodeList keys = file.doc().getElementsByTagName(L"key");
   for (long i = 0; i < keys.length(); ++i) {
     xml::Node key = keys.item(i);
     // Handles still open on a removed key stay in the table until they are closed.
@@ -372,7 +374,7 @@
     }
   }
   if (!removed) return ERROR_FILE_NOT_FOUND;
-  return Save(doc) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  return file.Save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 // Asks for the size first, then for the data. The lock is released in between, so a value that has
